The metafile tests check the records that playback writes into another metafile in one place, and there they compare just the first four of the original records. A player that changed or lost a later record could go unnoticed. The tests should play recorded and hand-made metafiles into a second one and compare the whole result. This should cover the table of single calls, the object table test, the existing playback test and a few bad records that playback passes over. A failure in the table of calls should also name the right case, which it does not do today.

Playback has two kinds of target in these tests, a white page and another metafile. The second kind is the more precise one, because every drawing record that the player turns into a call comes back as a record, and records can be compared word by word. The present tests use this once, at the end of the test that checks that playback puts the target's state back.

That check is loose. It requires the played list to hold at least two records more than the original, looks for the save record 0x001E in front, and compares only `original.begin()` to `original.begin() + 4`. Then it looks at the last two records, which must be the restore and a delete. Everything between the fourth original record and the restore goes unexamined, so a brush created with the wrong colour or a rectangle with swapped corners would pass there.

I want one function that plays bytes into a new metafile and gives back what was recorded inside the saved state. I call it `Replay`. It removes the save in front, the restore `{0x0127, -1}` behind, and the delete records after the restore. What remains should equal the records that went in, so a test can state its expectation as plain equality.

The deletes need some care. The existing check requires the restore to be second to last and the last record to be a delete, so exactly one object is deleted after the restore in that test. If `Replay` dropped such records silently, that check would be lost. It therefore takes an optional `int* deleted` that receives their number, and the playback test expects 1. Counting also avoids fixing the order in which the player deletes several leftovers, about which the tests say nothing today.

Deletes that belong to the original are not confused with these. The function removes delete records from the end only until it meets another kind of record, and the restore stands between the two groups. If the save or the restore is missing, it reports a failure and returns an empty list. An `ASSERT` macro is no option here, because it needs a function that returns void, so I use `ADD_FAILURE` and an explicit return. The size is tested first, so a list that is too short is not read past its ends.

The table of single calls gains the most. Each case already lists its expected records, so I can build bytes from that list with `Bytes`, play them and expect the same list again. Building from the expectation rather than from the recorder's output keeps the two checks apart: a recorder that writes something wrong fails the first, and the second still says whether the player handles correct records. The header needs an object count, and 2 is enough, since the filling case uses slots 0 and 1 and the other cases are calls that probably need no objects.

The filling case shows the difference well. Its list is a black brush, a select of 0, the `0x061D` record, a white brush and a select of 1. Today it is only compared with what the recorder wrote. With the replay, the second metafile should hold a save, these five records, a restore and the deletion of both brushes, and `Replay` reduces that to the same five records.

The loop also has a defect in its label. The text `"case " << i++` is streamed into `EXPECT_EQ`, and gtest evaluates the streamed part only when the comparison fails. The counter therefore counts failures and not cases: if only the tenth case fails, the message says case 0, where 9 is right. A second check in the same loop would make this more confusing. I move the counter into a `SCOPED_TRACE` at the top of the loop body, which is evaluated once per case and also labels failures raised inside `Replay`.

The object table test is the next natural user. Its expected list reuses slot 0 after a delete, and playing it into a metafile makes the player create, select and delete its own objects in the same order, so the slots should come out the same. The end record `{0}` has to leave the expectation first, since `Close` removes it from what `Replay` sees. Slots 1, 2 and 3 are still occupied at the end, by the hatch brush, the black pen and the null pen, so three deletes should follow the restore. The interface says that playback deletes the objects the metafile made, and that is what the count pins down.

For bad records a replay says more than pixels do. A polygon record that claims 40 points and carries one should be passed over, but on a page its absence is hard to tell from a shape that painted nothing noticeable. In a metafile the result should be exactly the brush and its selection. The unknown function 0x0999 should vanish while the four records around it survive. With a select of index 5 in a table of one, only the box should remain, because objects are written when they are first selected and the red brush never is.

I keep these as separate checks after the loop that plays onto pages, instead of giving every case there another field. Only some of the bad records have a result in a metafile that follows clearly from the documented behaviour, and a field would force an expectation for the rest. I also play the four valid records alone first, so that a failure with the unknown function can be told from a player that fails on the valid ones.

Two smaller things follow. `Replay` uses `kDelete`, so it has to stand below the line that defines the record constants. The comment at the top of the file says that two helpers connect the sides and that playback goes onto a white page, so it needs to mention the playback into a second metafile. The tests keep their names, and the pixel checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks recording drawing calls into Windows metafiles and playing such files back. One group of
  * tests records calls and compares the resulting records word by word; the other plays recorded or
- * hand-made bytes onto a white page and looks at pixels. Two helpers connect the sides: one splits
- * metafile bytes into lists of numbers, the other builds bytes with a header from such lists.
+ * hand-made bytes onto a white page and looks at pixels. Three helpers connect the sides: one splits
+ * metafile bytes into lists of numbers, one builds bytes with a header from such lists, and one
+ * plays bytes into a second metafile and gives the records that arrive there.
  * Fetching the bits of a metafile uses up its handle, so tests that need it again make a new one
  * from the bytes.
  */
@@ -96,6 +97,27 @@
 };
 
 constexpr int kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kSelect = 0x012D, kDelete = 0x01F0;
+
+// Plays the bytes into a new metafile and gives the records between the save in front and the
+// restore behind them. The restore is followed by the deletion of the objects that the metafile
+// left; these records are taken off, and their number goes to deleted when it is given.
+std::vector<Record> Replay(const std::vector<BYTE>& bits, int* deleted = nullptr) {
+  HDC mf = CreateMetaFile(nullptr);
+  HMETAFILE m = SetMetaFileBits(bits);
+  EXPECT_NE(m, 0);
+  EXPECT_EQ(PlayMetaFile(mf, m), 1);
+  DeleteMetaFile(m);
+  std::vector<Record> played = Close(mf);
+  int count = 0;
+  for (; !played.empty() && played.back()[0] == kDelete; ++count) played.pop_back();
+  if (deleted) *deleted = count;
+  const Record save = {0x001E}, restore = {0x0127, -1};
+  if (played.size() < 2 || played.front() != save || played.back() != restore) {
+    ADD_FAILURE() << "the playback is not inside a saved state";
+    return {};
+  }
+  return std::vector<Record>(played.begin() + 1, played.end() - 1);
+}
 
 // Follows the object table. The red pen takes slot 0, the hatch brush 1 and the black stock pen 2.
 // Deleting the red pen frees slot 0, which the green pen then takes, and the null pen gets slot 3.
@@ -128,6 +150,12 @@
       {kCreatePen, PS_SOLID, 0, 0, -256, 0}, {kSelect, 0}, {kCreatePen, PS_NULL, 0, 0, 0, 0},
       {kSelect, 3},                        {kDelete, 0},   {0}};
   EXPECT_EQ(Records(bits), expected);
+  // The player's own objects take the same slots. The hatch brush, the black pen and the null pen
+  // are still in the table at the end, so they are deleted after the restore.
+  expected.pop_back();  // the end record
+  int deleted = 0;
+  EXPECT_EQ(Replay(bits, &deleted), expected);
+  EXPECT_EQ(deleted, 3);
   // The earlier attempt did not destroy the selected brush, so deleting it after the metafile is
   // closed succeeds.
   EXPECT_EQ(DeleteObject(hatch), 1);
@@ -181,9 +209,14 @@
   };
   int i = 0;
   for (const Case& c : cases) {
+    // Counted here and not in a check's message, which is evaluated only when the check fails.
+    SCOPED_TRACE(::testing::Message() << "case " << i++);
     HDC mf = CreateMetaFile(nullptr);
     c.call(mf);
-    EXPECT_EQ(Close(mf), c.records) << "case " << i++;
+    EXPECT_EQ(Close(mf), c.records);
+    // The player gets bytes made from the expectation, so that it is tested apart from the
+    // recorder. No case needs more than two objects.
+    EXPECT_EQ(Replay(Bytes(c.records, 2)), c.records);
   }
 }
 
@@ -280,20 +313,11 @@
   // Into a metafile: the records are recorded again, mapping included, inside
   // a saved state; what the metafile left (the stock brush it selected back)
   // is deleted at the end.
-  HDC again = CreateMetaFile(nullptr);
-  HMETAFILE m = SetMetaFileBits(bits);
-  EXPECT_EQ(PlayMetaFile(again, m), 1);
-  DeleteMetaFile(m);
-  std::vector<Record> played = Close(again), original = Records(bits);
+  std::vector<Record> original = Records(bits);
   original.pop_back();
-  // At least two records more than the original: the save in front and the restore behind it.
-  ASSERT_GE(played.size(), original.size() + 2);
-  EXPECT_EQ(played.front(), Record{0x001E});
-  // Shifted by one for the save. The first four records are the three mapping calls and the
-  // background colour.
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + 4, played.begin() + 1));
-  EXPECT_EQ(played[played.size() - 2], (Record{0x0127, -1}));
-  EXPECT_EQ(played.back()[0], kDelete);
+  int deleted = 0;
+  EXPECT_EQ(Replay(bits, &deleted), original);
+  EXPECT_EQ(deleted, 1);
 }
 
 // Bad records are passed over and playback still ends with 1, whereas a wrong size makes the
@@ -325,6 +349,15 @@
       EXPECT_EQ(p.At(15, 15), c.second) << c.what;
     }
   }
+  // Played into a metafile, a record that is passed over leaves nothing behind, while the good ones
+  // around it are recorded again.
+  const std::vector<Record> painted = {red, select, box, box2};
+  EXPECT_EQ(Replay(Bytes(painted, 1)), painted);
+  EXPECT_EQ(Replay(Bytes({red, select, {0x0999, 1, 2}, box, box2}, 1)), painted);
+  // A brush is written when it is first selected, so without a valid selection it is missing too.
+  EXPECT_EQ(Replay(Bytes({red, {kSelect, 5}, box}, 1)), std::vector<Record>{box});
+  // The polygon claims 40 points and carries one.
+  EXPECT_EQ(Replay(Bytes({red, select, {0x0324, 40, 0, 0}}, 1)), (std::vector<Record>{red, select}));
   // A record below three words or past the end stops playback with 0; what
   // came before it was played.
   std::vector<BYTE> bits = Bytes({red, select, box, box2}, 1);
